When the saved-bytes test fails, it gives each drawing's name, size and digest, but not what changed in the file. Finding that out means keeping the files of two builds and comparing them by hand.

Let a run take a folder kept by an earlier build, given as TARVEX_SAVED_BYTES_BEFORE=FOLDER. For each reported drawing that was saved, show where its file first differs: line, enclosing record, and the old and new pairs. A pinning run should list such differences too, so that the new table can be reviewed. Without the variable, the digest check stays as it is.

The failure report of the pinned test is built from digests only. For a drawing that moved, it prints the key, the new size and hash, and the pinned size and hash. That says that something changed and how many bytes the file has now, but a 64-bit FNV-1a value cannot say where. One changed coordinate and a lost table look alike, apart from the size.

The file already anticipates the next step. TARVEX_SAVED_BYTES_OUT keeps every saved file, and the header comment says this is for comparing the files of two builds. The comparison itself is left to the developer, who has to find the right file among the kept ones. A plain line comparison then shows a group code and a value without saying which entity they belong to. The test has the new bytes in hand when it calls `add`, so it can do this work itself.

The old bytes have to come from somewhere. The pinned table holds no content, and storing whole saved files beside it would add a large set of files, because every drawing is saved in several ways and there are hundreds of damaged copies. A folder written by TARVEX_SAVED_BYTES_OUT is already exactly the needed input, with the same file names. I therefore read that folder through a second variable, TARVEX_SAVED_BYTES_BEFORE, and leave the table's format alone.

The comparison belongs in `SavedFiles::add`, where the bytes still exist. The class keeps only digests, and holding every saved text in memory until the report would be wasteful. So `add` compares at once and stores a short description only for a drawing that differs or has no kept file. The comparison comes before the write to the OUT folder. If both variables name the same folder, each file is compared with its previous content and then replaced, whereas the opposite order would compare each file with itself.

The unit of comparison should be the pair, because a DXF value means little without its group code. `damagedCopies` already splits a text into pairs, so I move that loop unchanged into `pairsOf` and call it from both places. It must stay exactly the same, since the damaged copies are chosen by random indexes into this list and their digests are pinned. An odd last line still becomes a short pair of its own.

To describe the difference I skip the pairs that both files start with and then those that both end with. What remains in the middle is what changed. This handles inserted and dropped pairs, where comparing index by index would report everything after the insertion. A full longest-common-subsequence comparison would separate several distant changes, but it costs much more code and the first location is usually enough. With two distant changes, the middle simply spans both, and the report shows where it begins.

The bound on the common end needs care. If an old file ends with the pair `10 1.0` twice and the new one has it once, the common start already uses up the whole new file. Counting the common end freely would use that pair again, and the size of the middle would wrap around as an unsigned number. Limiting the end to `shorter - head` prevents this, and the result is one pair missing from the new file.

A line number alone is awkward when the file is not open, so the description also names the enclosing record. `recordBefore` walks back from the first difference to the nearest pair with code 0 or code 9, that is, a record start or a header variable name. On the way it remembers the handle from code 5 or 105, and the one nearest the record's start wins. It looks only at the shared pairs before the difference, so the name is true of both files.

As an example, take the pairs `0 SECTION`, `2 ENTITIES`, `0 LINE`, `5 2F`, `10 1.0`, `20 2.0`, `0 EOF`, where the new build writes `10 1.5`. Today the report has one line with two digests for this drawing. With the folder given, a further line reads `line 9, past LINE 2F: 10 1.5; before: 10 1.0`. Four pairs are shared, each takes two lines, and so the difference starts on line 9.

A pair that exists on one side only has to read well too. If the new file gains `62 3` after the handle of a LINE that starts the file, the text is `line 5, past LINE 2F: 62 3; before: nothing`. A long middle is cut after four pairs, followed by the number of the rest. Otherwise a rewritten block could put thousands of pairs into one message, and the report already stops at 20 drawings.

Two situations deserve a plain statement instead of silence. A drawing that differs from the table but has no file in the folder gets a note saying so. A drawing whose kept file is identical to the new one is reported as the same as before, which tells the developer that the kept build already differed from the table. A folder that does not exist is probably a typing error, so I assert on it before any drawing is saved.

The pinning run gains the most from this. The comment asks for its diff to be reviewed, yet that diff consists of hashes. When the folder is given, the skip message now adds how many drawings differ from it and describes the first 20. The table is written from the same digests as before. Without the variable nothing is added there, while a failing run ends with a hint naming the variable.

The pinned digests must not move, so I add no drawing, no way of saving and no key. `folderOf` treats an unset and an empty variable alike, which matches the present test on TARVEX_SAVED_BYTES_OUT, and that variable now goes through the same function. Since `add` records the digest before any comparison, the pass or fail decision still depends on the table alone.

The description is pure text work, so it can be tested without a folder or a drawing. I build small files with `TagCollector`, which is also what saving uses, and pin the exact texts: a changed value, an added and a dropped pair, a header variable, a difference in the very first pair, the repeated final pair and the cut after four pairs. Equal files must give an empty text. One more test pins that `pairsOf` keeps an odd last line, because the damaged copies rely on it.

@@ -7,7 +7,9 @@
 // tests/dxf/pinned/drawings holds the files as their programs wrote them; saved-bytes.txt beside
 // it holds, for each drawing and way of saving, the size and a digest of the bytes. A change meant
 // to change saved files rewrites that table with TARVEX_PIN_SAVED_BYTES=1 (review its diff);
-// TARVEX_SAVED_BYTES_OUT=FOLDER keeps every saved file there, to compare the files of two builds.
+// TARVEX_SAVED_BYTES_OUT=FOLDER keeps every saved file there, to compare the files of two builds:
+// a run of the other build with TARVEX_SAVED_BYTES_BEFORE=FOLDER tells where the files it reports
+// first differ from the ones kept, when it fails and when it pins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,91 @@
     return text;
 }
 
+// The folder an environment variable names; empty when it names none.
+fs::path folderOf(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The pairs of a DXF text: each a group code and its value, with their line ends.
+std::vector<std::string> pairsOf(const std::string& text)
+{
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t codeEnd = text.find('\n', start);
+        const std::size_t valueEnd = codeEnd == std::string::npos ? codeEnd : text.find('\n', codeEnd + 1);
+        const std::size_t end = valueEnd == std::string::npos ? text.size() : valueEnd + 1;
+        pairs.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pairs;
+}
+
+int codeOf(const std::string& pair)
+{
+    return std::atoi(pair.c_str());
+}
+
+std::string valueOf(const std::string& pair)
+{
+    const std::size_t codeEnd = pair.find('\n');
+    std::string value = codeEnd == std::string::npos ? std::string() : pair.substr(codeEnd + 1);
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.pop_back();
+    return value;
+}
+
+// The record or header variable begun last before the pair `at`, with its handle if that comes
+// before the pair too.
+std::string recordBefore(const std::vector<std::string>& pairs, std::size_t at)
+{
+    std::string handle;
+    while (at > 0)
+    {
+        const std::string& pair = pairs[--at];
+        const int code = codeOf(pair);
+        if (code == 0 || code == 9)
+            return handle.empty() ? valueOf(pair) : valueOf(pair) + " " + handle;
+        if (code == 5 || code == 105)
+            handle = valueOf(pair);
+    }
+    return "the start of the file";
+}
+
+// Where two DXF texts part, and the pairs of each between what both start with and what both end
+// with; empty for equal texts.
+std::string differenceOf(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return std::string();
+    const std::vector<std::string> old = pairsOf(before);
+    const std::vector<std::string> now = pairsOf(after);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    // A pair counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto between = [head, tail](const std::vector<std::string>& pairs)
+    {
+        const std::size_t kShown = 4;
+        const std::size_t count = pairs.size() - tail - head;
+        std::string text;
+        for (std::size_t i = 0; i < std::min(count, kShown); ++i)
+            text += (i ? " | " : "") + std::to_string(codeOf(pairs[head + i])) + " " + valueOf(pairs[head + i]);
+        if (count > kShown)
+            text += " | and " + std::to_string(count - kShown) + " more";
+        return count ? text : std::string("nothing");
+    };
+    return "line " + std::to_string(2 * head + 1) + ", past " + recordBefore(now, head) + ": " +
+           between(now) + "; before: " + between(old);
+}
+
 std::string saved(const OdDbDatabase& database)
 {
     dxf::TagCollector sink;
@@ -173,13 +260,26 @@
 class SavedFiles
 {
 public:
+    // `before` is the folder of files kept by an earlier run, or empty.
+    explicit SavedFiles(const fs::path& before) : m_before(before) {}
+
     void add(const std::string& key, const std::string& bytes)
     {
         m_digests[key] = digestOf(bytes);
-        if (const char* folder = std::getenv("TARVEX_SAVED_BYTES_OUT"); folder && *folder)
+        const std::string file = key + ".dxf";
+        // Compared before the file is kept: both folders may be the same one.
+        if (!m_before.empty())
+        {
+            const std::string change = testsupport::FileExists(m_before / file)
+                                           ? differenceOf(testsupport::ReadFile(m_before / file), bytes)
+                                           : std::string("no file kept before");
+            if (!change.empty())
+                m_changes[key] = change;
+        }
+        if (const fs::path folder = folderOf("TARVEX_SAVED_BYTES_OUT"); !folder.empty())
         {
             fs::create_directories(folder);
-            testsupport::WriteFile(fs::path(folder) / (key + ".dxf"), bytes);
+            testsupport::WriteFile(folder / file, bytes);
         }
     }
 
@@ -199,24 +299,40 @@
 
     const std::map<std::string, std::string>& digests() const { return m_digests; }
 
+    // A line on how the file differs from the one kept before; empty without a folder of those.
+    std::string changeOf(const std::string& key) const
+    {
+        if (m_before.empty())
+            return std::string();
+        auto found = m_changes.find(key);
+        return "    " + (found == m_changes.end() ? std::string("the same as before") : found->second) + "\n";
+    }
+
+    // How many files differ from the ones kept before, and how the first of them do.
+    std::string changes() const
+    {
+        if (m_before.empty())
+            return std::string();
+        std::ostringstream out;
+        out << ", " << m_changes.size() << " of them other than in " << m_before << "\n";
+        std::size_t count = 0;
+        for (const auto& [key, change] : m_changes)
+            if (count++ < 20)
+                out << "  " << key << ": " << change << "\n";
+        return out.str();
+    }
+
 private:
+    fs::path m_before;
     std::map<std::string, std::string> m_digests;
+    std::map<std::string, std::string> m_changes;
 };
 
 // Copies of `text` with three of its pairs dropped, swapped or given another value: damaged, but
 // mostly still drawings that open.
 std::vector<std::string> damagedCopies(const std::string& text, unsigned seed, int count)
 {
-    std::vector<std::string> pairs;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t codeEnd = text.find('\n', start);
-        const std::size_t valueEnd = codeEnd == std::string::npos ? codeEnd : text.find('\n', codeEnd + 1);
-        const std::size_t end = valueEnd == std::string::npos ? text.size() : valueEnd + 1;
-        pairs.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    const std::vector<std::string> pairs = pairsOf(text);
     const char* values[] = {"0", "-1",     "70000",  "1e308", "-0.0",
                             "",  "SEQEND", "VERTEX", "FFFF",  "AcDbEntity"};
     std::mt19937 random(seed);
@@ -274,7 +390,9 @@
 
 TEST(SavedBytes, EveryDrawingOfTheSuitesIsSavedAsItWasPinned)
 {
-    SavedFiles files;
+    const fs::path before = folderOf("TARVEX_SAVED_BYTES_BEFORE");
+    ASSERT_TRUE(before.empty() || fs::is_directory(before)) << "no folder " << before;
+    SavedFiles files(before);
     const std::vector<Way> asOpenedAndAllChanged = {waysOfSaving()[0], waysOfSaving()[3]};
 
     const OdDbDatabasePtr everyKind = MakeEveryKindDrawing();
@@ -320,7 +438,8 @@
     if (const char* pin = std::getenv("TARVEX_PIN_SAVED_BYTES"); pin && std::string(pin) == "1")
     {
         writeTable(tablePath, files.digests());
-        GTEST_SKIP() << "pinned " << files.digests().size() << " saved files in " << tablePath;
+        GTEST_SKIP() << "pinned " << files.digests().size() << " saved files in " << tablePath
+                     << files.changes();
     }
     const std::map<std::string, std::string> pinned = readTable(tablePath);
     std::ostringstream differences;
@@ -331,11 +450,56 @@
         if (found == pinned.end() || found->second != digest)
             if (count++ < 20)
                 differences << "  " << key << ": " << digest << ", pinned "
-                            << (found == pinned.end() ? std::string("none") : found->second) << "\n";
+                            << (found == pinned.end() ? std::string("none") : found->second) << "\n"
+                            << files.changeOf(key);
     }
     for (const auto& [key, digest] : pinned)
         if (files.digests().count(key) == 0 && count++ < 20)
             differences << "  " << key << ": not saved, pinned " << digest << "\n";
-    EXPECT_EQ(count, 0u) << "saved files that differ from " << tablePath << ":\n" << differences.str();
+    const char* hint = before.empty() ? "TARVEX_SAVED_BYTES_BEFORE=FOLDER tells where they differ\n" : "";
+    EXPECT_EQ(count, 0u) << "saved files that differ from " << tablePath << ":\n" << differences.str() << hint;
+}
+
+std::string fileOf(const std::vector<dxf::TagCollector::Tag>& tags)
+{
+    dxf::TagCollector sink;
+    for (const dxf::TagCollector::Tag& tag : tags)
+        sink.put(tag.code, tag.value);
+    return sink.fileText();
+}
+
+TEST(SavedBytes, ADifferenceNamesItsLineRecordAndPairs)
+{
+    const std::string line = fileOf(
+        {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "2F"}, {10, "1.0"}, {20, "2.0"}, {0, "EOF"}});
+    const std::string moved = fileOf(
+        {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "2F"}, {10, "1.5"}, {20, "2.0"}, {0, "EOF"}});
+    EXPECT_EQ(differenceOf(line, line), "");
+    EXPECT_EQ(differenceOf(line, moved), "line 9, past LINE 2F: 10 1.5; before: 10 1.0");
+    EXPECT_EQ(differenceOf(fileOf({{0, "SECTION"}, {2, "HEADER"}, {9, "$HANDSEED"}, {5, "30"}}),
+                           fileOf({{0, "SECTION"}, {2, "HEADER"}, {9, "$HANDSEED"}, {5, "31"}})),
+              "line 7, past $HANDSEED: 5 31; before: 5 30");
+    EXPECT_EQ(differenceOf(fileOf({{0, "LINE"}}), fileOf({{0, "ARC"}})),
+              "line 1, past the start of the file: 0 ARC; before: 0 LINE");
+}
+
+TEST(SavedBytes, ADifferenceShowsPairsAddedAndDropped)
+{
+    const std::string plain = fileOf({{0, "LINE"}, {5, "2F"}, {10, "1.0"}, {0, "EOF"}});
+    const std::string coloured = fileOf({{0, "LINE"}, {5, "2F"}, {62, "3"}, {10, "1.0"}, {0, "EOF"}});
+    EXPECT_EQ(differenceOf(plain, coloured), "line 5, past LINE 2F: 62 3; before: nothing");
+    EXPECT_EQ(differenceOf(coloured, plain), "line 5, past LINE 2F: nothing; before: 62 3");
+    // The one pair left is what both start with, not also what both end with.
+    EXPECT_EQ(differenceOf(fileOf({{0, "LINE"}, {10, "1.0"}, {10, "1.0"}}), fileOf({{0, "LINE"}, {10, "1.0"}})),
+              "line 5, past LINE: nothing; before: 10 1.0");
+    EXPECT_EQ(differenceOf(fileOf({{0, "LINE"}, {0, "EOF"}}),
+                           fileOf({{0, "LINE"}, {1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {1, "e"}, {1, "f"}, {0, "EOF"}})),
+              "line 3, past LINE: 1 a | 1 b | 1 c | 1 d | and 2 more; before: nothing");
+}
+
+TEST(SavedBytes, PairsKeepEveryByteOfTheText)
+{
+    EXPECT_EQ(pairsOf("  0\nLINE\n 10"), (std::vector<std::string>{"  0\nLINE\n", " 10"}));
+    EXPECT_TRUE(pairsOf("").empty());
 }
 } // namespace
